In the merge conflicts file, each side's carried fields in conflict share one cell, as "FIELD=VALUE; FIELD=VALUE". The values are free text, so a value that itself contains "; " looks like the start of another field. Someone reading the cell, or a script taking it apart, can then see a field that is not in conflict, or a value cut short. Make it possible to divide a carried cell back into its fields and values unambiguously, whatever the texts hold. Cells whose values do not contain "; " should read exactly as they do today, and the other columns should not change.

CarriedColumn builds one cell per side from the conflicting fields that are not row fields. It puts "; " between entries and writes each entry as the field's name, an equals sign and the value passed through EscapedText. EscapedText rewrites backslash, tab, LF and CR, which is enough to keep a line one line. It does nothing about the semicolon and space that this function uses as its own separator, so a value can contain the separator unmarked.

Take a conflict in AuxText1 alone, where MINE's text is `north; AuxText2=south`. The present code gives `AuxText1=north; AuxText2=south`. A conflict in both AuxText1 and AuxText2, with the texts `north` and `south`, gives the same characters. The conflict column does name the fields, so a careful reader could cross-check that example, but a value such as `north; south` still leaves a script that splits at the separator with a stray piece that has no field name.

EscapedText already doubles every backslash, so a single backslash before a semicolon cannot come from the text itself. That leaves `\;` free as a mark for a semicolon that belongs to a value. With it, the first example becomes `AuxText1=north\; AuxText2=south`, while the two-field conflict stays `AuxText1=north; AuxText2=south`. The reader's rule is short: go from left to right, take a backslash together with the character after it, and end an entry at a semicolon that is followed by a space and was not taken that way.

I considered quoting such values instead, as QuotedCell does for whole cells. The cell then goes through QuotedCell again, so the inner quotes would be doubled a second time in the file, and a value that merely starts with a quote would need quoting too. Changing the separator to something rarer only moves the problem, and it would alter every cell with two or more entries. A backslash follows the convention these columns already use and affects only the values that need it.

The order of the two steps matters. The semicolon has to be marked after EscapedText has run, because otherwise the backslash I insert would itself be doubled and the mark would be lost. I mark only a semicolon followed by a space, so `a;b` stays as it is. A value that ends in a semicolon needs no mark either: `a;` followed by another entry gives `a;; AuxText2=...`, where the first semicolon is followed by a semicolon and the second is the real separator. A value that ends in a backslash gives `\\; `, and reading from the left pairs the two backslashes before it reaches the separator.

The search has to continue past the separator it has just marked, or it would find the same one again. Consecutive separators in one value, such as `; ; `, are then each marked in turn. Inserting in place shifts the rest of the string each time, but these are short record texts, so I prefer the simpler loop to building a second string. I also give the separator one named constant, so that the code that joins entries and the code that marks values cannot drift apart.

The other columns are not affected. The message, group and colour cells hold one value each, so they have no inner separator to protect, and the conflict text joins only field names. The import reads nothing beyond field 7, so an edited file still comes back in the same way. The public description of this output says its texts are escaped as EscapedText does. That remains true for the four characters it handles, but it probably deserves a mention of the semicolon in a follow-up.

A test should pin down the AuxText1 example above, with its exact cell, next to the two-field conflict that used to look the same. It should also cover a value ending in a backslash and one ending in a semicolon, each followed by a second field, and a value with `a;b` that comes out unchanged. One case with a tab beside a separator would confirm that the two kinds of escape work together.

@@ -3,8 +3,9 @@
  * one line per entry of Result.Conflicts, in the order it holds them. Each line starts with the
  * export's fields for the conflict's result key and row, then quoted cells: the conflict text,
  * MINE's and THEIRS's message, group and colour in turn, and each side's carried fields in
- * conflict. Records are decoded into one reused message per side, so the pointers the helpers get
- * hold only until the next conflict is decoded.
+ * conflict, several in one cell, written so that the cell can be divided into them again (see
+ * CarriedValue). Records are decoded into one reused message per side, so the pointers the helpers
+ * get hold only until the next conflict is decoded.
  */
 #include "app/mergeconflicts.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What stands between two fields of a carried column. A value that holds it has it marked
+// (CarriedValue).
+constexpr std::string_view CarriedSeparator = "; ";
+
 void Append(TMemoryStream& Out, std::string_view Text) {
   Out.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
 }
@@ -29,17 +34,33 @@
   return Msg ? EscapedText(MsgFieldText(*Msg, Field)) : std::string();
 }
 
+// Text as a value of a carried column: escaped as EscapedText does, and each separator it holds
+// written with a backslash before it ("\; "). EscapedText doubles the backslashes of the text, so
+// a reader that goes from the left and takes a backslash with the character after it meets a bare
+// separator only between two fields.
+std::string CarriedValue(std::string_view Text) {
+  // Marked after the escaping, which would double the mark's own backslash.
+  std::string Value = EscapedText(Text);
+  size_t At = 0;
+  while ((At = Value.find(CarriedSeparator, At)) != std::string::npos) {
+    Value.insert(At, 1, '\\');
+    // Past the mark and the separator, so that it is not found again.
+    At += 1 + CarriedSeparator.size();
+  }
+  return Value;
+}
+
 std::string CarriedColumn(const TMsg* Msg, TMsgFieldSet Fields) {
   std::string Text;
   if (!Msg) return Text;
   Fields.ForEach([&](TMsgField Field) {
     // Message, group and colour have columns of their own; only the carried fields in conflict go
-    // here, as "FIELD=VALUE; FIELD=VALUE".
+    // here, as "FIELD=VALUE; FIELD=VALUE", a separator inside a VALUE marked.
     if (IsRowField(Field)) return;
-    if (!Text.empty()) Text += "; ";
+    if (!Text.empty()) Text += CarriedSeparator;
     Text += MsgFieldName(Field);
     Text += '=';
-    Text += EscapedText(MsgFieldText(*Msg, Field));
+    Text += CarriedValue(MsgFieldText(*Msg, Field));
   });
   return Text;
 }
@@ -105,6 +126,7 @@
       Column(RowColumn(OfMine, Field));
       Column(RowColumn(OfTheirs, Field));
     }
+    // The only cells that hold several values: their texts are escaped for the separator as well.
     Column(CarriedColumn(OfMine, Conflict.Fields));
     Column(CarriedColumn(OfTheirs, Conflict.Fields));
     Append(Out, Columns);
